The movement tables include a second set that is read from the target square: which squares a leaper or a stepper can come from. Attack tests depend on them, yet the movement table tests check none of them. Black and white sources could be swapped without a failure here. Please cover them on the 64-bit and the 128-bit board: symmetric and asymmetric leapers, each side on its own, a stepper that takes two steps, a leap that stays on its square, and leapers on a board with squares cut out. The existing checks stay as they are.

The movement tables exist in two readings. The forward one, `leaper`, `aleaper` and `stepper_table`, answers where a piece on a square can go. The backward one, `leaper_from`, `aleaper_from`, `step_from` and `long_steps`, answers from which squares a given square can be reached, and its declaration says it serves attack tests. The checks here read the forward tables and the reach tables, but not the backward ones, so I want to close that gap.

The reach tables do not stand in for them. In the "step 2N" test, `reach_stepper` of c4 is expected to be c2, c3, c5 and c6, and the comment there says that it joins both directions. White comes from c2 and c3, black from c5 and c6, but the joined set cannot say which is which. If the two sides of the backward data were swapped, that expectation would still hold.

The asymmetric leaper test has the same blind spot. Its comment states that white reaches e4 from d3 and c4, and black from d5 and c4. The checks that follow look at `aleaper` for the forward leap and then at reach tables that have no side index. So a fault in `aleaper_from` alone would pass unnoticed, although this is the kind of movement where the two readings differ most.

The main property I want is a transposition: a square `from` belongs to the backward entry of `to` exactly when `to` belongs to the forward entry of `from`. I write it once as `squares_reaching`, which collects the sources of one target by going through a forward table. Everything else compares a backward table with that result. This needs no second implementation of leap offsets, and it covers whatever table a movement text produces.

An alternative is to list expected squares by name for many targets. That reads well for a few squares, but it does not scale to two sides and several leapers, and edge squares are easily forgotten. A transposition check alone has the opposite weakness: if the forward table were wrong, the backward one could be wrong in step with it. So I combine the two, with a handful of named entries next to the full comparison.

Steppers need more care, because their backward data is split. According to the declaration, `step_from` holds the squares from which one step reaches a square, and `long_steps` keeps only the directions of two or more steps, which the one-step table does not cover. Testing `step_from` alone for a two-step movement would therefore pin down a detail that the wording leaves rather open, namely whether the first of two steps also appears there.

`step_sources` avoids that question. It starts from the `step_from` entry and then, for each direction in `long_steps`, walks back from the target along `mirror_direction` for the given number of steps, adding each square it meets. If the first step is already in the one-step table, adding it again changes nothing. If it is not, the walk supplies it. In both cases the union has to be the full set of sources on an empty board, and that is the outcome worth fixing.

For white and c4, "step 2N" has two steps in direction north, so the walk goes south twice and finds c3 and then c2. For black the descriptor points south, the walk goes north, and it finds c5 and c6. Today the nearby expectation only sees the four squares together. With the new checks each side has its own pair, and a swap fails at once.

The ends of the board deserve a named case too. No white piece can step north onto c1, since there is no rank behind it, and no black piece can step south onto c8. Both source sets must be empty. The walk gets this from `step_squares`, which drops squares that would leave the board, so a wrapped index does not turn up as a false source.

I also hold `long_steps` against the stepper's own descriptor. "step 2N" has no single-step direction, so nothing should be filtered out, and each side's word must equal the `white` or `black` field. In addition I read the count 2 for north and for south through `stepper_steps`, so that two empty words could not satisfy the comparison. I keep to the movement texts that these tests already use and do not bring in new notation.

For the asymmetric leaper, the named entries follow the comment in that test directly. `aleaper_from[0][0]` of e4 must be d3 and c4, and `aleaper_from[1][0]` of e4 must be c4 and d5. The order in the lists follows the square numbers, because `names` returns squares in ascending order. The square c4 appears for both sides, since a leap of (2,0) has no rank offset to negate.

The (0,0) leap is a small but real edge case. The square is its own source there, and a backward table built with the assumption that source and target differ would lose it. The forward entry of a1 is expected to hold a1, b1 and a2, and all three are also the squares that reach a1. The same list is therefore the right expectation for `leaper_from`.

On the 12 by 10 board with five squares cut out, I run the leaper comparison again, which also exercises the 128-bit width and the tables of the two-leg leap. I restrict it to squares in `board_all`, both as targets and as sources. What the backward entries hold for a removed square is a question that the declarations do not settle, and no piece can stand there, so I neither require nor forbid anything about it. For steppers I use an uncut wide board, because how a longer step behaves at a hole is a separate matter.

No program code has to change, and the existing expectations keep their exact wording. The helpers are templates over the bitboard width, so one body serves both boards, and the failure text carries the side, the leaper table or both, and the target's name. Comparing lists from `names` rather than raw masks makes a failure readable as squares, which matters most for the 128-bit sets. The opening comment of the file lists what the tests cover, so it gains the source tables as well.

@@ -1,5 +1,6 @@
 // Movement tables: directions, line tables, the file gather, castling
-// entries, stepper and reach tables, masking and the allocation registry.
+// entries, stepper, reach and source tables, masking and the allocation
+// registry.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,67 @@
 
 using board64 = sized_board_t<bb64_t>;
 using names_t = std::vector<std::string>;
+
+// The squares of the board whose entry in a movement table holds the square.
+template <bitboard_width B>
+B squares_reaching(const B table[], int to) {
+  B sources = 0;
+  for (B rest = board_geometry_t<B>::board_all; rest;) {
+    const int from = pop_square(rest);
+    if (is_set(table[from], to)) sources |= square_set<B>(from);
+  }
+  return sources;
+}
+
+// Holds the source tables of every leaper against the tables they read
+// backwards. Squares cut out of the board count neither as target nor as
+// source.
+template <bitboard_width B>
+void check_leaper_sources(sized_board_t<B>& board) {
+  const auto& mg = board.tables();
+  const B all = board_geometry_t<B>::board_all;
+  for (B rest = all; rest;) {
+    const int to = pop_square(rest);
+    for (int t = 0; t < mg.leaper_count; t++)
+      EXPECT_EQ(board.names(mg.leaper_from[t][to] & all),
+                board.names(squares_reaching(mg.leaper[t], to)))
+          << "leaper " << t << " to " << board.name(to);
+    for (int side = 0; side < 2; side++)
+      for (int t = 0; t < mg.aleaper_count; t++)
+        EXPECT_EQ(board.names(mg.aleaper_from[side][t][to] & all),
+                  board.names(squares_reaching(mg.aleaper[side][t], to)))
+            << "side " << side << " aleaper " << t << " to " << board.name(to);
+  }
+}
+
+// The squares from which a stepper reaches a square on an empty board: the
+// one-step table, and a walk back from the square for the longer steps.
+template <bitboard_width B>
+B step_sources(const movegen_t<B>& mg, int stepper, int side, int to) {
+  B sources = mg.step_from[stepper][side][to];
+  for (int d = 0; d < direction_count; d++) {
+    const int steps = stepper_steps(mg.long_steps[stepper][side], d);
+    B walk = square_set<B>(to);
+    for (int i = 0; i < steps; i++) {
+      walk = step_squares(mg, walk, mg.mirror_direction[d]);
+      sources |= walk;
+    }
+  }
+  return sources;
+}
+
+// Holds the sources of a stepper against its table, on an uncut board.
+template <bitboard_width B>
+void check_step_sources(sized_board_t<B>& board, int stepper) {
+  const auto& mg = board.tables();
+  for (B rest = board_geometry_t<B>::board_all; rest;) {
+    const int to = pop_square(rest);
+    for (int side = 0; side < 2; side++)
+      EXPECT_EQ(board.names(step_sources(mg, stepper, side, to)),
+                board.names(squares_reaching(mg.stepper_table[stepper][side], to)))
+          << "side " << side << " to " << board.name(to);
+  }
+}
 
 TEST(movegen_tables, directions_of_an_8x8_board) {
   board64 board(8, 8);
@@ -134,6 +196,17 @@
   // The reach table joins both directions.
   EXPECT_EQ(board.names(mg.reach_stepper[board.square("c4")]),
             (names_t{"c2", "c3", "c5", "c6"}));
+  // The sources keep the sides apart.
+  const int c4 = board.square("c4");
+  EXPECT_EQ(board.names(step_sources(mg, 1, 0, c4)), (names_t{"c2", "c3"}));
+  EXPECT_EQ(board.names(step_sources(mg, 1, 1, c4)), (names_t{"c5", "c6"}));
+  EXPECT_EQ(step_sources(mg, 1, 0, board.square("c1")), 0u);
+  EXPECT_EQ(step_sources(mg, 1, 1, board.square("c8")), 0u);
+  // Two steps forward are the whole descriptor, so all of it is long.
+  EXPECT_EQ(mg.long_steps[1][0], mg.stepper[1].white);
+  EXPECT_EQ(mg.long_steps[1][1], mg.stepper[1].black);
+  EXPECT_EQ(stepper_steps(mg.long_steps[1][0], direction_north), 2);
+  EXPECT_EQ(stepper_steps(mg.long_steps[1][1], direction_south), 2);
 }
 
 TEST(movegen_tables, reach_of_a_single_rider) {
@@ -167,6 +240,8 @@
   const auto& mg = board.tables();
   const int e4 = board.square("e4");
   // White reaches e4 from d3 and c4, black from d5 and c4.
+  EXPECT_EQ(board.names(mg.aleaper_from[0][0][e4]), (names_t{"d3", "c4"}));
+  EXPECT_EQ(board.names(mg.aleaper_from[1][0][e4]), (names_t{"c4", "d5"}));
   for (const char* source : {"d3", "c4", "d5"}) {
     int s = board.square(source);
     int side = source[1] == '5' ? 1 : 0;
@@ -181,6 +256,33 @@
       }
 }
 
+// The source tables hold, for a square, the squares whose entry in the
+// forward table contains it.
+TEST(movegen_tables, leaper_sources_match_the_leaper_tables) {
+  board64 board(8, 8);
+  for (const char* text : {"leap (1,2)", "leap (1,0)|(1,1)", "aleap (1,1)|(2,0)",
+                           "aleap (0,1)|(1,1)"})
+    board.parse(text);
+  board.finalise();
+  const auto& mg = board.tables();
+  ASSERT_GT(mg.leaper_count, 0);
+  ASSERT_GT(mg.aleaper_count, 0);
+  EXPECT_EQ(board.names(mg.leaper_from[0][board.square("a1")]), (names_t{"c2", "b3"}));
+  check_leaper_sources(board);
+}
+
+TEST(movegen_tables, stepper_sources_match_the_stepper_tables) {
+  board64 board(8, 8);
+  board.parse("step 2N");
+  board.finalise();
+  check_step_sources(board, 1);
+
+  sized_board_t<bb128_t> wide(12, 10);
+  wide.parse("step 2N");
+  wide.finalise();
+  check_step_sources(wide, 1);
+}
+
 // Masking cuts leaper tables to the board but keeps a leap onto the square
 // itself: that is the stay move of a (0,0) leap.
 TEST(movegen_tables, masking_keeps_a_stay_leap) {
@@ -190,6 +292,8 @@
   const int a1 = board.square("a1");
   board.finalise();
   EXPECT_EQ(board.names(mg.leaper[0][a1]), (names_t{"a1", "b1", "a2"}));
+  // The square is its own source as well.
+  EXPECT_EQ(board.names(mg.leaper_from[0][a1]), (names_t{"a1", "b1", "a2"}));
 }
 
 TEST(movegen_tables, removed_squares_leave_every_leaper_and_reach_table) {
@@ -210,6 +314,8 @@
       EXPECT_EQ(reach[s] & removed, 0u) << board.name(s);
   }
   for (const bb128_t& wrap : mg.wrap_mask) EXPECT_EQ(wrap & removed, 0u);
+  // Between the squares that are left, the sources still match the leaps.
+  check_leaper_sources(board);
 }
 
 TEST(movegen_tables, aligned_blocks_and_line_table_ownership) {
